The first-boot program runs on every boot, yet the scenarios for a staged account, a damaged staging, a finished re-encryption and a directly flashed root stop after a single boot. Work repeated at the next boot, or a kept staging or install marker that is not picked up again, would go unnoticed.

Follow these scenarios into later boots. A finished root should stay silent and keep its markers. A staging that was kept, or made anew after a refusal, should be applied. An install marker that stayed behind should still lead to the Configure flow once its obstacle is gone. Keep the existing checks.

The program under test is a boot step, so what it leaves behind is the input of its own next run. The scenarios here check the markers, the accounts and the stand-in calls after one run and then drop the root. A marker set that looks right is only half of the promise. The other half is what the next boot makes of it, and these scenarios do not ask that question.

The gap matters most where something is deliberately left for later. In the staged account scenario, a case may expect `account-staged` to remain, and the reason for keeping it is that a later boot can apply it. Today the checks end once the staged file is found unchanged and the host name is found not to be `box`. A program that kept the file but never read it again would satisfy them.

I see two kinds of next boot, so I want two helpers. `expect_quiet_boot` records the markers, runs `firstboot` again and expects status 0, an empty log and the same markers. `expect_account_applied` covers a boot that finds the staging `ann`, `box`, `pw`. It expects the single line about applying the account, only `configured` among the markers, and `ann` in place of `vessara`, with a password that verifies, the home directory moved and the host name written.

I considered a new field in the case tables giving the expected log of a second boot. Almost every entry would hold an empty string, and the few others would still need an action between the two boots. The tables already carry what I need to choose: the expected markers in the account scenario, and `switched` and `configure_marker_planted` in the flashed one. Separate tests would have to build the same roots again, and building those roots is probably the costly part.

For the account that could not be applied, something has to change before the retry can succeed. I put `/etc/passwd` and `/etc/shadow` back from the pristine tree and boot again. With the staging `ann\nbox\npw\n`, the present checks stop at a host name that is not `box`. With the new ones, the next boot logs `firstboot: applying staged account ann`, leaves `configured` as the only marker and writes `box` to `/etc/hostname`. The boot after that logs nothing. The retry relies on the failed attempt leaving the home directory in place, which it probably does, because only the account's lines are missing.

The quiet boot then closes every case of that table, including those whose staging was refused or incomplete. Their root has only `configure-pending` left, and no staging remains to complain about, so an empty log is the right expectation. If a refused file were left in place and refused again at every boot, the repeated line would show up here.

The damaged stagings need a different second step. The point of removing the refused file is that a good one can be staged in its place, so I write `ann\nbox\npw\n` to the same path and expect it to be applied. Before writing, I assert that nothing is at that path, using `symlink_status` so that a dangling link counts as present. Without this guard, a FIFO that was wrongly left behind would block the test's own `write_file`, and a leftover link would be written through. A failure should end the case with a message, not hang it.

In the same scenario the first boot runs as a `RootedProcess` that the test still holds. I release it with `p->reset()` before the next run, so its scratch files are probably gone by the time the same root is used again. `run_rooted` returns only a status and the error text, so the other scenarios hold no process between their boots.

For the re-encryption scenario, silence alone is not enough, because a program can be called without anything being logged. After the quiet boot I therefore compare `standin_calls` with `c.calls` again. The stand-ins append to one log in the root, so a second `update-initramfs` would make the list longer than expected. The case that keeps `reencrypt-device` and `reencrypt-key` gets the same treatment: its root is still mounted from the same source, so the next boot has to leave both markers alone as well.

For the root that grows, I place the quiet boot directly after the marker check and ahead of the `sfdisk` queries. The checks of the table then describe the disk as two boots leave it, without being written twice. This also has to hold where the kernel refuses the online resize. The install marker is gone there too, so I expect no second attempt, and the partition should already reach the end of the disk.

Among the disks that are left as they are, two situations keep `install-pending`. For the planted link, I remove the link and boot again with the same options. The expected log is exactly `fixed`, the line about switching to the Configure flow, and the markers become `configure-pending` alone. Where `switched` is false and no link was planted, the medium is one that the program leaves alone, so the next boot must be quiet and keep the marker. Both steps run before the final comparison with `before.out`, so the table must also survive the second boot. I leave the switched cases of this table at one boot, since their question is about the growth at the switch itself.

Nothing that is checked today is relaxed, because the existing assertions all stay as they are. The helpers use `ASSERT_TRUE` on the run itself, which leaves only the helper, and a `SCOPED_TRACE` in each tells a failure of a later boot from one of the first. The price is more runs of the executable per case, which I accept because a second boot is part of what the program is for.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace firstboot_test;
+
+// First boot runs on every boot. With nothing left to do, the next one is
+// silent and leaves the markers as they are.
+void expect_quiet_boot(const std::string& root, const RootedOptions& o = {}) {
+    SCOPED_TRACE("a later boot with nothing to do");
+    const auto before = markers(root);
+    auto r = firstboot(root, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(markers(root), before);
+}
+
+// The next boot finds the staging "ann\nbox\npw\n" and applies it to the
+// image's user.
+void expect_account_applied(const std::string& root) {
+    SCOPED_TRACE("a later boot that applies the account");
+    auto r = firstboot(root);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->err, "firstboot: applying staged account ann\n");
+    EXPECT_EQ(markers(root), std::set<std::string>{"configured"});
+    EXPECT_FALSE(account_line(root + "/etc/passwd", "vessara"));
+    EXPECT_TRUE(account_line(root + "/etc/passwd", "ann"));
+    EXPECT_TRUE(stdfs::is_directory(root + "/home/ann"));
+    EXPECT_FALSE(stdfs::exists(root + "/home/vessara"));
+    EXPECT_EQ(read_file(root + "/etc/hostname"), "box\n");
+    auto sh = account_line(root + "/etc/shadow", "ann");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(password_verifies(*sh, "pw")) << *sh;
+}
 
 TEST_F(Firstboot, NothingStagedDoesNothing) {
     // With "daemon" too, only the first-boot step runs.
@@ -131,6 +162,13 @@
             }
             EXPECT_NE(read_file(R + "/etc/hostname"), "box\n");
         }
+        // A staging that was kept is applied once the image has its user back.
+        if (c.markers.contains("account-staged")) {
+            for (const char* file : {"/etc/passwd", "/etc/shadow"})
+                write_file(R + file, read_file(*pristine + file).value_or(""));
+            expect_account_applied(R);
+        }
+        expect_quiet_boot(R);
     }
 }
 
@@ -226,6 +264,13 @@
         if (stdfs::exists(R + "/etc/staging")) {
             EXPECT_EQ(read_file(R + "/etc/staging"), "ann\nbox\npw\n");
         }
+        // The configure scenario stages again, and the next boot applies it.
+        // A FIFO still in the way would hold the writer here for ever.
+        p->reset();
+        ASSERT_FALSE(stdfs::exists(stdfs::symlink_status(R + path)));
+        write_file(R + path, "ann\nbox\npw\n");
+        expect_account_applied(R);
+        expect_quiet_boot(R);
     }
 }
 
@@ -380,6 +425,9 @@
         std::set<std::string> expected_markers;
         if (c.markers_kept) expected_markers = {"reencrypt-device", "reencrypt-key"};
         EXPECT_EQ(markers(R), expected_markers);
+        // The next boot runs none of the programs again.
+        expect_quiet_boot(R, o);
+        EXPECT_EQ(support::standin_calls(R), c.calls);
     }
 }
 
@@ -477,6 +525,9 @@
         EXPECT_TRUE(r->err.starts_with(log + "firstboot: grow root: resize2fs exited with exit status: 1: ")) << r->err;
     }
     EXPECT_EQ(markers(f->root->path()), std::set<std::string>{"configure-pending"});
+    // The next boot has nothing to grow; the checks below see the disk as
+    // both boots leave it.
+    expect_quiet_boot(f->root->path(), disk_nodes(*f->disk, 1));
 
     // The backup table moved to the real end, and the root reaches it.
     const std::uint64_t sectors = device / 512;
@@ -589,6 +640,19 @@
         if (c.configure_marker_planted) expected_markers.insert("configure-pending");
         EXPECT_EQ(markers(f->root->path()), expected_markers);
         EXPECT_FALSE(stdfs::exists(f->root->path() + "/etc/victim"));
+        // An install marker that stayed has the next boot look again: it
+        // switches once the configure marker can be written, and still leaves
+        // a removable medium alone.
+        if (c.configure_marker_planted) {
+            stdfs::remove(f->root->path() + STATE + "/configure-pending");
+            auto again = firstboot(f->root->path(), o);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->status, 0);
+            EXPECT_EQ(again->err, fixed);
+            EXPECT_EQ(markers(f->root->path()), std::set<std::string>{"configure-pending"});
+        } else if (!c.switched) {
+            expect_quiet_boot(f->root->path(), o);
+        }
         // The table is as it was written.
         EXPECT_EQ(support::run_command({"sfdisk", "--dump", f->disk->path()}).out, before.out);
     }
